The edit mode screen test repeats its own arithmetic. The conversion from layout units to screen pixels is written out both for the viewport check and for the EDIT button's size. The rule that a text is at least 9 pixels tall exists in two copies, and the copy for the coordinates does not say which text failed. Callers also look up box placements themselves and build the same failure label twice. Please state each rule once, so that a later change to one cannot miss a copy. Every present check must stay exactly as strict, and the coordinates' height failure should name them.

The test works in two units. Sim::PlacementOf returns a rect in layout units, while the expectations about the viewport, the text height and the EDIT button are in screen pixels, so each of them needs a factor of scale_. At present every place applies that factor for itself. ExpectOnScreen multiplies the right and bottom edges but compares the left and top in layout units, and the check on EDIT multiplies its width and height again at the end of the test body.

The text height has the same problem in a sharper form. The expression that takes Font.Size, multiplies it by 4.0 / 3.0 and by scale_, and compares the result with 9.0 stands in ExpectReadable and once more in the test body for coordinatesText. Someone who raises the minimum or corrects the conversion in ExpectReadable could easily leave the coordinates on the old rule. The second copy also streams no label, so its failure shows only the expression and the numbers, whereas the other height failures name their text.

I want one small function per rule. PixelRect returns a widget's place in screen pixels, and both ExpectOnScreen and the EDIT check read from it. ExpectTallEnough holds the height rule, and both ExpectReadable and the coordinates check call it. For the pixel rect I use the Rect that the widget fixture header already defines, because it carries no unit. Sim::LayoutRect has the same four fields, but it is documented as being in layout units, and filling it with pixels would invite the confusion I am trying to remove.

I considered sending the coordinates through ExpectReadable, which would remove the second copy without another function. That would also add a drawn check and a fit check for coordinatesText, and then I would have to establish which box it should fit and whether that holds on every screen case. That is a question of coverage, not of duplication, so I keep the coordinates to the height check they have now and only add the label "the coordinates".

ExpectReadable can also take the widget that holds the text instead of a finished placement. Its callers all wrap their argument in Sim::PlacementOf, and the captions pass their own text widget as the box. With the lookup inside, the call reads as text, holder and label. The comparison of desiredWidth and desiredHeight with the box stays in layout units on both sides, with its 1e-9 margin, and it still runs only when Sim::ScreenDrawsText() is true. In the two loops, the label is built once per iteration and passed to both checks.

Two inputs show that the results hold. At scale 2.0 on a 1280 by 720 screen, a widget at x 600 with width 30 now gives (600 + 30) * 2.0, which is 1260. With PixelRect it gives 1200 + 60, again 1260, and both are below the limit of 1280.01. A font size of 6 at scale 1.0 gives 8 pixels and fails the minimum of 9.0 before and after, while a size of 7 gives about 9.33 and passes both times.

The edges need a little care. Multiplying before adding can change the last bits of a right or bottom edge, but the 0.01 pixel tolerance is far larger than that. The left and top are now compared with 0 in pixels instead of layout units, which gives the same answer as long as scale_ is positive, and a viewport scale presumably always is. The height expression keeps its order of operations, so its value at the 9.0 boundary does not move. The ASSERT_TRUE on drawn still comes before any rect is used, so an undrawn widget still ends its check at that point.

No new test case is needed, because the existing screen cases exercise both functions at several scales. What must stay pinned down are the limits themselves: the viewport's width and height plus 0.01, the 9.0 pixels, and EDIT's 38 by 20 less 1e-9. What a reader of the output will notice is the label on the coordinates' height failure and the different expression text that the test library prints for the checks I reword.

@@ -47,25 +47,37 @@
         scale_ = widgetMod_->ViewportScale();
     }
 
+    // Where the last layout put the widget, in screen pixels.
+    Rect PixelRect(UObject* widget) const
+    {
+        const Sim::LayoutRect at = Sim::PlacementOf(widget).rect;
+        return {at.x * scale_, at.y * scale_, at.width * scale_, at.height * scale_};
+    }
+
     // The placement in screen pixels, which must lie inside the viewport.
     void ExpectOnScreen(UObject* widget, const std::string& what) const
     {
-        const Sim::WidgetPlacement at = Sim::PlacementOf(widget);
-        ASSERT_TRUE(at.drawn) << what;
-        const double right = (at.rect.x + at.rect.width) * scale_;
-        const double bottom = (at.rect.y + at.rect.height) * scale_;
-        EXPECT_GE(at.rect.x, 0) << what;
-        EXPECT_GE(at.rect.y, 0) << what;
-        EXPECT_LE(right, GetParam().width + 0.01) << what;
-        EXPECT_LE(bottom, GetParam().height + 0.01) << what;
+        ASSERT_TRUE(Sim::PlacementOf(widget).drawn) << what;
+        const Rect at = PixelRect(widget);
+        EXPECT_GE(at.x, 0) << what;
+        EXPECT_GE(at.y, 0) << what;
+        EXPECT_LE(at.x + at.width, GetParam().width + 0.01) << what;
+        EXPECT_LE(at.y + at.height, GetParam().height + 0.01) << what;
     }
 
-    // The text as the engine measures it fits the box it is laid out in, at 9 pixels or more.
-    void ExpectReadable(UObject* text, const Sim::WidgetPlacement& box, const std::string& what) const
+    // The font's pixel size on screen is 9 or more.
+    void ExpectTallEnough(UObject* text, const std::string& what) const
+    {
+        EXPECT_GE(RealMember(text, L"Font.Size") * 4.0 / 3.0 * scale_, 9.0) << what;
+    }
+
+    // The text as the engine measures it fits the box of its holder, at 9 pixels or more.
+    void ExpectReadable(UObject* text, UObject* holder, const std::string& what) const
     {
         const Sim::WidgetPlacement at = Sim::PlacementOf(text);
+        const Sim::WidgetPlacement box = Sim::PlacementOf(holder);
         ASSERT_TRUE(at.drawn) << what;
-        EXPECT_GE(RealMember(text, L"Font.Size") * 4.0 / 3.0 * scale_, 9.0) << what;
+        ExpectTallEnough(text, what);
         // A build without the fonts measures a text by a rough width per character only.
         if (Sim::ScreenDrawsText())
         {
@@ -84,27 +96,29 @@
     for (std::size_t i = 0; i < Orv::kControlCount; ++i)
     {
         const Orv::ControlWidget& control = w.controls[i];
-        ExpectOnScreen(control.frame, "control " + std::to_string(i));
+        const std::string what = "control " + std::to_string(i);
+        ExpectOnScreen(control.frame, what);
         if (control.text != nullptr)
         {
-            ExpectReadable(control.text, Sim::PlacementOf(control.fill), "control " + std::to_string(i));
+            ExpectReadable(control.text, control.fill, what);
         }
     }
     for (std::size_t i = 0; i < Orv::kPerfTextCount; ++i)
     {
-        ExpectOnScreen(w.perfTexts[i].text, "caption " + std::to_string(i));
-        ExpectReadable(w.perfTexts[i].text, Sim::PlacementOf(w.perfTexts[i].text), "caption " + std::to_string(i));
+        const std::string what = "caption " + std::to_string(i);
+        ExpectOnScreen(w.perfTexts[i].text, what);
+        ExpectReadable(w.perfTexts[i].text, w.perfTexts[i].text, what);
     }
     ExpectOnScreen(w.coordinatesBackdrop, "the coordinates");
-    EXPECT_GE(RealMember(w.coordinatesText, L"Font.Size") * 4.0 / 3.0 * scale_, 9.0);
+    ExpectTallEnough(w.coordinatesText, "the coordinates");
     for (const Orv::CompassLetter& letter : w.compass)
     {
-        ExpectReadable(letter.text, Sim::PlacementOf(letter.backdrop), "a compass letter");
+        ExpectReadable(letter.text, letter.backdrop, "a compass letter");
     }
     // A target no smaller than at 1080 lines: EDIT is 38 × 20 pixels there.
-    const Sim::WidgetPlacement edit = Sim::PlacementOf(w.controls[Orv::kEditButton].frame);
-    EXPECT_GE(edit.rect.width * scale_, 38.0 - 1e-9);
-    EXPECT_GE(edit.rect.height * scale_, 20.0 - 1e-9);
+    const Rect edit = PixelRect(w.controls[Orv::kEditButton].frame);
+    EXPECT_GE(edit.width, 38.0 - 1e-9);
+    EXPECT_GE(edit.height, 20.0 - 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EditModeOnScreen,
